The walk cases for the tip of the day all run inside one test, on one dialog. A failure names only the starting Position and the button, which several cases share, and text left over from one case can satisfy the next. Each walk should run and report under its own name, starting from a fresh dialog. A settings file with a negative Position should be as easy to set up as any other. The other tests that show a numbered or fallback tip should check its text, counter and stored Position, and the missing-file case should notice a file being created.

The walk test holds a table of eight walks and plays them one after another in a nested loop. Every walk rewrites the settings file, clicks its buttons, and compares the shown text, the counter and the stored Position after each click. The expectations themselves are sound. What is weak is how the walks are isolated from each other and how a failure is reported, so I want to keep every expected value and change the frame around them.

The first problem is the failure message, which consists of w.position and s.action. The first walk starts at Position 5 and clicks Next, and the walk with tips beyond Maximum also starts at Position 5 and clicks Next three times. A failure in any of those four steps prints "5 next". In the same way, "0 prev" stands both for the walk that writes Maximum - 1 and for the second step of the walk without Maximum. The reader has to work back from the expected strings to find the row.

The second problem is that all walks share one dialog. The walk with Position -5 ends with "Tip number 0" and "Tip 1 of 3" on the screen, and the walk without Position expects exactly those two strings next. If Next stored the Position but forgot to refresh the text and the counter, that last walk would still pass on what the previous one left behind. The header says that the user's place lives in the file and never in the dialog, so no walk needs the state of another one.

The third problem is the negative Position. WriteTips takes plain integers and treats a negative one as a request to leave the key out. The table therefore writes -5 + 0 in one row, and the loop has a branch that recognises -5, writes the file with Position 0, and then overwrites the key through IniFile. The value -1 in the next row means something else entirely, namely no Position key. Two meanings share one range of numbers, and the loop has to know which number is which.

I use a value-parameterized test for the walks. googletest builds a new fixture for every parameter, so each walk gets its own temporary folder, its own FakeDesktop and its own TTip without any reset code. Calling a reset between rows would be the smaller step, but it would have to restore the text and the label by hand, and it would still leave all rows under one test name. Eight separate TEST_F bodies would give names, but they would repeat the same click-and-compare code.

Walk becomes a struct at namespace scope with a name as its first own member, and Step stays nested inside it with the same four members. TipWalkTest derives from TipTest and WithParamInterface<Walk>, so the existing helpers remain available. The name has to consist of letters and digits, because googletest accepts only those and underscores in a parameter name, and it has to be unique in the table. The names I give say what the row is about, such as NextOnTheLastTip or WithoutMaximum.

For the names I define PrintTo for Walk and pass PrintToStringParamName to the instantiation. One small function then serves twice: it supplies the suffix of the test name, and it replaces the raw byte dump that googletest prints for a struct it does not know. Walk holds pointers and a vector, so such a dump would be useless to a reader. The function sits in the same namespace as Walk, so argument-dependent lookup finds it.

Inside a walk I still need to tell the steps apart, because one walk clicks Next three times. A SCOPED_TRACE with the step number and the action covers all three comparisons of a step at once. If the second click of the walk beyond Maximum goes wrong, the present message ends in "5 next", whereas the new report belongs to the test TipsBeyondMaximum and carries "step 2: next". The stream suffix on each comparison then has nothing more to say, and I drop it.

For WriteTips I change position and maximum to std::optional<int>, where std::nullopt leaves the key out. With count 3, position -5 and maximum 2, the present helper silently writes a file without a Position line. The new one writes Position=-5 as the row says, and the special branch in the loop disappears. Calls that pass plain non-negative integers compile as before and produce the same file, since an int converts to the optional implicitly.

The missing-file test has a similar disguise. It lists the byte array "x" as a third file content and then tests for that value in order to remove the file instead of writing it. An std::optional<QByteArray> expresses this directly: a value is the content, and std::nullopt means that no file exists. I keep this test as a loop, because each of its three inputs expects exactly the same outcome, and the loop clears the recorded warnings itself. A trace with the content, or "no file", names the input in a failure.

That test also promises that nothing changes, but it proves this only by comparing ReadSettings before and after the clicks. ReadSettings gives an empty byte array both for a missing file and for an empty one. With no file to begin with, a dialog that created an empty file would pass. Comparing QFile::exists with whether the input has content closes this, because a present file must stay and an absent one must stay absent. The program should satisfy it, since a write through IniFile always carries a value and the content comparison already rules that out.

A few other tests show a tip but look at only part of the result. After the second showing, only "Tip number 1" is checked. By the rule that the first showing demonstrates, key 1 with Maximum 4 must also give "Tip 2 of 5" and store Position 2. The long-counter test checks "Tip 25 of 100" but neither the text nor the Position, which must be "Tip number 24" and 25. The XXXX test falls back to key 0 with Maximum 2, so its counter must read "Tip 1 of 3".

These additions expect nothing new of the program. Each one applies the relation that the walk table already pins down: the stored Position is one more than the shown key, and the counter shows that same number out of Maximum + 1. I keep the eight walks with their present start values, strings and positions, and the check that no warning was raised now holds for each walk separately, so a stray warning also points at its walk.

The remaining cost is small. The file gains the standard headers for optional, ostream, string and vector, which it needs directly once these types appear in its own declarations. Creating eight fixtures instead of one means eight temporary folders and dialogs, which should be negligible here. Anyone who filters tests by the name of the old combined walk test has to use the new names; I know of nothing in the program that depends on it, although a build script that lists tests by hand would still have to be checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "support/fake_desktop.h"
@@ -22,15 +26,15 @@
         desktop.documents = docs.documents;
         mainWindow.move(100, 50);
     }
-    // A file with tips 0..count-1, the given position and maximum (omitted when negative).
-    void WriteTips(int count, int position, int maximum) {
-        // Enabled=1 is always written; Position and Maximum only when non-negative, so a test can
-        // leave either key out.
+    // A file with tips 0..count-1, the given position and maximum (omitted when std::nullopt).
+    void WriteTips(int count, std::optional<int> position, std::optional<int> maximum) {
+        // Enabled=1 is always written; Position and Maximum only when given, whatever their sign,
+        // so a test can leave either key out or make it negative.
         QByteArray text = "[TipoftheDay]\nEnabled=1\n";
-        if (position >= 0)
-            text += "Position=" + QByteArray::number(position) + "\n";
-        if (maximum >= 0)
-            text += "Maximum=" + QByteArray::number(maximum) + "\n";
+        if (position)
+            text += "Position=" + QByteArray::number(*position) + "\n";
+        if (maximum)
+            text += "Maximum=" + QByteArray::number(*maximum) + "\n";
         text += "[Tips]\n";
         for (int i = 0; i < count; ++i) {
             // Key i holds "Tip number i", so the shown text tells which key was read.
@@ -79,67 +83,77 @@
     tip.hide();
     tip.show();  // each showing moves on by one tip
     EXPECT_EQ(Shown(), "Tip number 1");
+    EXPECT_EQ(tip.TipLabel->text(), "Tip 2 of 5");
+    EXPECT_EQ(Position(), 2);
     tip.ExitTips->click();
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(TipTest, WalksForwardsAndBackwardsWithWrapAround) {
+// One walk through a file of its own; its steps follow one another in the same dialog.
+struct Walk {
     struct Step {
         const char* action;  // "next" or "prev"
         const char* shown;
         const char* counter;
         int position;
     };
-    struct Walk {
-        int count, position, maximum;
-        std::vector<Step> steps;
-    };
-    // Each walk rewrites the file before its steps, so every walk starts from its own Position; a
-    // step's expected Position is one more than the key it shows.
-    const Walk walks[] = {
-        // On tip 4 (Position 5), Next finds no key 5 and falls back to tip 0.
-        {5, 5, 4, {{"next", "Tip number 0", "Tip 1 of 5", 1}}},
-        // On tip 0, Previous wraps to the last tip.
-        {5, 1, 4, {{"prev", "Tip number 4", "Tip 5 of 5", 5}}},
-        // On tip 3, Previous shows tip 2.
-        {5, 4, 4, {{"prev", "Tip number 2", "Tip 3 of 5", 3}}},
-        // Position 0: Previous writes Maximum - 1.
-        {5, 0, 4, {{"prev", "Tip number 3", "Tip 4 of 5", 4}}},
-        // Tips beyond Maximum are shown, with counters beyond it, before the fall-back.
-        {7,
-         5,
-         4,
-         {{"next", "Tip number 5", "Tip 6 of 5", 6},
-          {"next", "Tip number 6", "Tip 7 of 5", 7},
-          {"next", "Tip number 0", "Tip 1 of 5", 1}}},
-        // Without Maximum: the counter says 2, and Previous on tip 0 stays on tip 0.
-        {3,
-         0,
-         -1,
-         {{"next", "Tip number 0", "Tip 1 of 2", 1}, {"prev", "Tip number 0", "Tip 1 of 2", 1}}},
-        // A negative position leads to tip 0.
-        {3, -5 + 0, 2, {{"next", "Tip number 0", "Tip 1 of 3", 1}}},
-        // Without Position: tip 0.
-        {3, -1, 2, {{"next", "Tip number 0", "Tip 1 of 3", 1}}},
-    };
-    for (const Walk& w : walks) {
-        // WriteTips leaves out negative values, so for -5 the file is written with Position 0,
-        // then the key is overwritten with -5 directly.
-        if (w.position == -5) {
-            WriteTips(w.count, 0, w.maximum);
-            platform::IniFile(docs.SettingsPath()).WriteInteger("TipoftheDay", "Position", -5);
-        } else {
-            WriteTips(w.count, w.position, w.maximum);
-        }
-        for (const Step& s : w.steps) {
-            if (std::string(s.action) == "next")
-                tip.NextTip->click();
-            else
-                tip.SpeedButton1->click();
-            EXPECT_EQ(Shown(), s.shown) << w.position << " " << s.action;
-            EXPECT_EQ(tip.TipLabel->text(), s.counter) << w.position << " " << s.action;
-            EXPECT_EQ(Position(), s.position) << w.position << " " << s.action;
-        }
+    const char* name;  // the last part of the test's name: letters and digits
+    int count;
+    std::optional<int> position, maximum;  // std::nullopt leaves the key out
+    std::vector<Step> steps;
+};
+// Names the test, and stands for the walk in the test output.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class TipWalkTest : public TipTest, public ::testing::WithParamInterface<Walk> {};
+
+// Each walk is a test of its own, so it starts with a new file and a new dialog; a step's expected
+// Position is one more than the key it shows.
+const Walk kWalks[] = {
+    // On tip 4 (Position 5), Next finds no key 5 and falls back to tip 0.
+    {"NextOnTheLastTip", 5, 5, 4, {{"next", "Tip number 0", "Tip 1 of 5", 1}}},
+    // On tip 0, Previous wraps to the last tip.
+    {"PreviousOnTheFirstTip", 5, 1, 4, {{"prev", "Tip number 4", "Tip 5 of 5", 5}}},
+    // On tip 3, Previous shows tip 2.
+    {"PreviousInTheMiddle", 5, 4, 4, {{"prev", "Tip number 2", "Tip 3 of 5", 3}}},
+    // Position 0: Previous writes Maximum - 1.
+    {"PreviousAtPositionZero", 5, 0, 4, {{"prev", "Tip number 3", "Tip 4 of 5", 4}}},
+    // Tips beyond Maximum are shown, with counters beyond it, before the fall-back.
+    {"TipsBeyondMaximum",
+     7,
+     5,
+     4,
+     {{"next", "Tip number 5", "Tip 6 of 5", 6},
+      {"next", "Tip number 6", "Tip 7 of 5", 7},
+      {"next", "Tip number 0", "Tip 1 of 5", 1}}},
+    // Without Maximum: the counter says 2, and Previous on tip 0 stays on tip 0.
+    {"WithoutMaximum",
+     3,
+     0,
+     std::nullopt,
+     {{"next", "Tip number 0", "Tip 1 of 2", 1}, {"prev", "Tip number 0", "Tip 1 of 2", 1}}},
+    // A negative position leads to tip 0.
+    {"NegativePosition", 3, -5, 2, {{"next", "Tip number 0", "Tip 1 of 3", 1}}},
+    // Without Position: tip 0.
+    {"WithoutPosition", 3, std::nullopt, 2, {{"next", "Tip number 0", "Tip 1 of 3", 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, TipWalkTest, ::testing::ValuesIn(kWalks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TipWalkTest, ShowsCountsAndStoresEachStep) {
+    const Walk& w = GetParam();
+    WriteTips(w.count, w.position, w.maximum);
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const Walk::Step& s = w.steps[i];
+        // One walk may click the same button several times, so a failure gives the step's number.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
+        if (std::string(s.action) == "next")
+            tip.NextTip->click();
+        else
+            tip.SpeedButton1->click();
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(tip.TipLabel->text(), s.counter);
+        EXPECT_EQ(Position(), s.position);
     }
     // None of the walks, including the wrapped and out-of-range ones, raises a warning.
     EXPECT_TRUE(desktop.warnings.empty());
@@ -150,7 +164,9 @@
     // here, which must end before the Previous button begins.
     WriteTips(25, 24, 99);
     tip.NextTip->click();
+    EXPECT_EQ(Shown(), "Tip number 24");
     EXPECT_EQ(tip.TipLabel->text(), "Tip 25 of 100");
+    EXPECT_EQ(Position(), 25);
     EXPECT_LE(tip.TipLabel->geometry().right(), tip.SpeedButton1->x());
 }
 
@@ -160,6 +176,7 @@
     docs.WriteSettings("[TipoftheDay]\nPosition=1\nMaximum=2\n[Tips]\n0=Zero\n1=XXXX\n2=Two\n");
     tip.NextTip->click();
     EXPECT_EQ(Shown(), "Zero");
+    EXPECT_EQ(tip.TipLabel->text(), "Tip 1 of 3");
     EXPECT_EQ(Position(), 1);
 }
 
@@ -181,12 +198,15 @@
 }
 
 TEST_F(TipTest, MissingSectionGivesTheNotFoundMessageAndChangesNothing) {
-    for (const QByteArray& file :
-         {QByteArray(), QByteArray("[TipoftheDay]\n[Tips]\n0=Zero\n"), QByteArray("x")}) {
-        if (file == "x") {
+    // std::nullopt stands for no file at all.
+    const std::optional<QByteArray> files[] = {
+        QByteArray(), QByteArray("[TipoftheDay]\n[Tips]\n0=Zero\n"), std::nullopt};
+    for (const std::optional<QByteArray>& file : files) {
+        SCOPED_TRACE(file ? "file: " + file->toStdString() : std::string("no file"));
+        if (file) {
+            docs.WriteSettings(*file);
+        } else {
             QFile::remove(docs.SettingsPath());
-        } else {
-            docs.WriteSettings(file);
         }
         desktop.warnings.clear();
         // The snapshot shows neither click writes the file.
@@ -202,6 +222,8 @@
         }
         EXPECT_EQ(Shown(), "A helpfull hint goes here.");
         EXPECT_EQ(docs.ReadSettings(), before);
+        // A missing file reads as an empty one, so its absence is checked by itself.
+        EXPECT_EQ(QFile::exists(docs.SettingsPath()), file.has_value());
     }
 }
 
